The blank cells in a short dump row take their widths from a hand-kept table that has to match the lengths of the printed byte values. If the two drift apart, the character field shifts. Keep those widths in one place, with dump output unchanged.

When a row has fewer bytes than BytesPerLine, BuildDumpLine appends `blank` for each missing value so that the character field stays in its column. The length of `blank` comes from blank_width, a switch that returns 2 for odHex, 3 for odDec, 4 for odOctal and 0 for odNone. Its own comment says that these numbers must equal the lengths value_text returns, but nothing enforces this. Anyone who alters the format of a value has to remember a second function, and forgetting it misaligns short rows while full rows still look right.

The loop already calls value_text for the bytes that are present, so I take the width from there: format a zero byte in the same style and use the size of the result. Named width constants shared by both functions would also remove the duplicate numbers, but value_text would then have to be rewritten around them. Measuring its result needs no change to it. The call happens once per row, before the loop, so the extra cost is one short string.

This relies on value_text giving the same length for every byte of a style. The table relies on that too, since it holds a single number per style. I still have to check that zero is padded like any other byte, because it is the shortest number in decimal and octal. I pass layout.SwapNibbles along so that the measured text is formatted with the same arguments as the real values. The odNone case needs no width, because the surrounding test skips the whole value field.

Take a row with BytesPerLine 16 and one byte present. In odHex, blank_width gives 2, so each of the 15 missing values becomes two spaces; with the new lines the zero byte should format as "00", which also gives two. In odOctal the table gives 4, and a zero byte should format as "0000", again 4. The existing tests compare whole lines from BuildDumpLine, and a short row in hex, decimal and octal is what they should pin down.

@@ -82,18 +82,6 @@
   return {};
 }
 
-// These widths must equal the lengths value_text returns, or the character field of a short row
-// would shift.
-int blank_width(TOffsetDisplayStyle style) {
-  switch (style) {
-    case odHex: return 2;
-    case odDec: return 3;
-    case odOctal: return 4;
-    case odNone: return 0;
-  }
-  return 0;
-}
-
 }  // namespace
 
 int OffsetLength(TOffsetDisplayStyle style, std::int64_t last_row_offset) {
@@ -138,7 +126,10 @@
   const auto at = [&](int i) { return static_cast<std::uint8_t>(bytes[static_cast<size_t>(i)]); };
   const int present = std::min(count, static_cast<int>(bytes.size()));
   if (layout.MemFieldDisplay != odNone) {
-    const std::string blank(static_cast<size_t>(blank_width(layout.MemFieldDisplay)), ' ');
+    // All values of one style have the same length, so the text of a zero byte gives the width that
+    // keeps the character field of a short row in place.
+    const size_t value_width = value_text(layout.MemFieldDisplay, 0, layout.SwapNibbles).size();
+    const std::string blank(value_width, ' ');
     for (int i = 0; i < count; ++i) {
       line += i < present ? value_text(layout.MemFieldDisplay, at(i), layout.SwapNibbles) : blank;
       // A column width below 1 would mean a space after no value at all.
